`DataArea::Record` refuses a record of size 0 that begins exactly at the end of the data area, although none of its bytes lie outside. It notes a "lies outside the data area" failure. Because the first failure is kept, every later access then yields nothing, so a harmless empty request spoils the rest of the walk. An empty record at the end should succeed, also when the area itself holds no bytes. Larger records at the end, offsets before the area or beyond its end, and texts must be treated as they are today, with the same messages.

`Record` promises the `size` bytes at an offset, and a failure only when those bytes do not all lie inside the area. A request for zero bytes at the very end meets that promise, because there is no byte that could lie outside. The present code refuses it all the same, even though the comment above the size check says that a size of 0 at a valid offset succeeds.

The cause is that `Record` relies on `Position`, and `Position` answers a narrower question. It returns nothing when `position >= bytes_.size()`, which is right for the position of a readable byte. The start of an empty range may also equal the size, and that one value is rejected before `size` is looked at. The later check, `size > bytes_.size() - *position`, would accept the case: with the position equal to the size, it compares 0 with 0.

Take an area of 10 bytes, where the base of 2 makes offset 12 position 10. Today `Record(12, 0, "tail")` gets nothing from `Position` and notes "tail at offset 12 lies outside the data area". With the change, the position becomes 10, the size check compares 0 with 0, and the caller gets an empty `RecordView` whose offset is 12. An area with no bytes is the same case at its smallest: offset 2 is position 0, which is both its beginning and its end. There too a size of 0 fails now and will succeed.

The wrong answer costs more than one missing view. `DataArea` keeps its first failure, and after that `Record` and `Text` return nothing, so one harmless empty request makes a sound resource look faulty. The reader asks for the data header with a size of 4 and checks some offsets with a size of 1, and its other sizes are probably the fixed record sizes as well. I therefore take this to be a latent fault in the boundary logic, not one that the reader is likely to meet today.

The obvious short fix is to relax `>=` to `>` in `Position`, but I reject it. `Text` uses `Position` too, and at the end of the area it would then go on to search for a terminator and fail with a different message. A record of size 1 at the end would likewise change from "lies outside" to "runs past". Both requests should keep failing with the words they use now, so `Position` keeps its meaning and only `Record` makes an allowance for the end.

The allowance applies only when `Position` has found nothing, `size` is 0 and the offset is exactly the end. It needs the offset with the base taken off, which `Position` computes for itself today. I move that subtraction into a small file-local function, `WithoutBase`, so that the 64-bit arithmetic is written once and an offset near the bottom of the int32 range still cannot wrap. A second local function, `IsEnd`, rejects negative positions before it compares with the area size. Both live in an unnamed namespace, so the class declaration stays as it is.

The neighbouring cases keep their results. In the 10-byte area, offset 13 is position 11, which is not the end, so a size of 0 there is still outside. Offsets 0 and 1 give negative positions and are refused even when the area is empty. Offset 11 with size 0 already succeeds, and offset 11 with size 2 still runs past the area, because only one byte remains. When the position equals the size, `subspan` receives that position and a count of 0, which the standard library permits.

Two comments need care. The one above the size check says that `Position` has made the position smaller than the size, which will no longer hold for an empty record at the end. The subtraction is still safe, because the position is at most the size, and the comment should say that. In `Text` I want to state why there is no matching allowance: even an empty text needs a terminator byte, and there is no byte at the end of the area.

A test should pin down both sides of the boundary. With 10 bytes, `Record(12, 0, ...)` should return a view, leave `Failed()` false, and let a following valid `Record` succeed. Size 1 at offset 12 and size 0 at offset 13 should each fail on a fresh `DataArea` with the "lies outside" message, and so should `Text` at offset 12. An empty area should accept size 0 at offset 2 and refuse it at offset 0.

@@ -8,6 +8,22 @@
 #include "resources/RecordLayout.h"
 
 namespace windef {
+
+namespace {
+
+// The offset with the base taken off, whether or not the result lies inside an area. This is done
+// in 64 bits, so an offset near the bottom of the int32 range cannot wrap into the area.
+std::int64_t WithoutBase(std::int32_t offset) {
+  return std::int64_t{offset} - layout::kOffsetBase;
+}
+
+// Whether the position is the one just behind the last byte of an area. No byte can be read
+// there, but an empty record can begin there. In an area without bytes that is position 0.
+bool IsEnd(std::int64_t position, std::size_t area_size) {
+  return position >= 0 && static_cast<std::uint64_t>(position) == area_size;
+}
+
+}  // namespace
 
 // Every wider read below goes through this one, so the bounds assert covers each byte of a
 // multi-byte field, not just its first.
@@ -26,11 +42,10 @@
          (static_cast<std::uint32_t>(U8(pos + 2)) << 16) | (static_cast<std::uint32_t>(U8(pos + 3)) << 24);
 }
 
-// The base is taken off in 64 bits, so an offset near the bottom of the int32 range cannot wrap
-// into the area. With base 2, offset 2 is position 0, while offsets 0 and 1, or 2 plus the area
-// size, give nothing.
+// Gives only positions that hold a byte, so the end of the area is not one of them. With base 2,
+// offset 2 is position 0, while offsets 0 and 1, or 2 plus the area size, give nothing.
 std::optional<std::size_t> DataArea::Position(std::int32_t offset) const {
-  std::int64_t position = std::int64_t{offset} - layout::kOffsetBase;
+  std::int64_t position = WithoutBase(offset);
   if (position < 0 || static_cast<std::uint64_t>(position) >= bytes_.size()) return std::nullopt;
   return static_cast<std::size_t>(position);
 }
@@ -38,13 +53,18 @@
 std::optional<RecordView> DataArea::Record(std::int32_t offset, std::size_t size, std::string_view what) {
   if (Failed()) return std::nullopt;
   std::optional<std::size_t> position = Position(offset);
+  // Position gives nothing for the end of the area, yet a record of no bytes fits there. Any
+  // larger record at the end is still reported as outside the area.
+  if (!position && size == 0 && IsEnd(WithoutBase(offset), bytes_.size())) {
+    position = bytes_.size();
+  }
   if (!position) {
     Fail(std::string(what) + " at offset " + std::to_string(offset) + " lies outside the data area", offset);
     return std::nullopt;
   }
-  // Written as a subtraction so that no sum can overflow. Position has already made *position
-  // smaller than the size, so the right side cannot underflow. A size of 0 at a valid offset
-  // succeeds.
+  // Written as a subtraction so that no sum can overflow. By now *position is at most the size of
+  // the area, and equal to it only for an empty record at the end, so the right side cannot
+  // underflow. A size of 0 succeeds at every position up to and including the end.
   if (size > bytes_.size() - *position) {
     Fail(std::string(what) + " at offset " + std::to_string(offset) + " runs past the data area", offset);
     return std::nullopt;
@@ -53,7 +73,9 @@
 }
 
 std::string DataArea::Text(std::int32_t offset, std::string_view what) {
-  // Offset 0 means no text at all and is not an error, so it does not set the failure.
+  // Offset 0 means no text at all and is not an error, so it does not set the failure. The end of
+  // the area is refused here, unlike for an empty record: even an empty text needs a byte for its
+  // terminator.
   if (Failed() || offset == layout::kNoRecord) return {};
   std::optional<std::size_t> position = Position(offset);
   if (!position) {
